TraceWay mixes looking up the renderer's name with choosing which sysbox trace event to write, so its three outcomes are hard to see. Make them readable at a glance, because the box tests rely on these fields. The traced output must stay exactly the same.

TraceWay writes one sysbox event with one of three field lists: "picture" and "ximage"; "picture", "surface" and a renderer name; or "picture" and "surface". The present code reaches them by two different routes. The "ximage" case leaves through an early return. The other two depend on a mutable name that starts as nullptr, may be filled inside an if, and is then tested in a second if. That second test only repeats what the SDL_GetRenderer check has already decided, since name is non-null exactly when there is a renderer.

The cause is that a question about SDL, namely which renderer shows this window's surface, is answered in the middle of a decision about trace fields. I want to move that question into a small free function beside IsInput. It needs only the SDL_Window pointer and no other state of the box, so it does not have to be a member. TraceWay then becomes a single if / else if / else chain with one trace::Event call per outcome. Building the field list at run time would also merge the calls, but trace::Event takes an std::initializer_list, so three literal lists are the simpler fit.

The fallback needs care. A renderer whose SDL_GetRendererInfo call fails, or whose info.name is null, must still give "unknown" and not null, otherwise the event would lose its third field. The OwnImage test also has to stay first, so that SDL_GetRenderer is still not asked about a window that uses the layer's own image. The pointer from info.name already outlives the local info in the present code, so returning it adds no new assumption.

For a window whose renderer reports "opengl", the present code sets name to "opengl" and writes "picture", "surface", "opengl"; the new chain writes the same fields. With no renderer, both write "picture", "surface". A test should pin down these field lists, including "unknown", which probably needs a stubbed SDL to reach.

@@ -53,6 +53,16 @@
     }
 }
 
+// The name of the renderer SDL shows the window's surface through, null
+// where it uses none. SDL makes such a surface a texture of a renderer it
+// gives the window, the one SDL_GetRenderer answers for it.
+const char* SurfaceRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer) return nullptr;
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
+}
+
 class BoxWindow {
 public:
     BoxWindow(BoxKind kind, const std::string& caption, const std::string& text, bool owned) : picture_(kind, text) {
@@ -116,18 +126,8 @@
     // way they ran. "picture", then "ximage", or "surface" and the name of
     // the renderer SDL shows its surface through, where it uses one.
     void TraceWay() {
-        if (shown_.OwnImage()) {
-            trace::Event("sysbox", {"picture", "ximage"});
-            return;
-        }
-        // SDL makes such a surface a texture of a renderer it gives the
-        // window, the one SDL_GetRenderer answers for it.
-        const char* name = nullptr;
-        if (SDL_Renderer* renderer = SDL_GetRenderer(window_)) {
-            SDL_RendererInfo info{};
-            name = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
-        }
-        if (name) trace::Event("sysbox", {"picture", "surface", name});
+        if (shown_.OwnImage()) trace::Event("sysbox", {"picture", "ximage"});
+        else if (const char* name = SurfaceRenderer(window_)) trace::Event("sysbox", {"picture", "surface", name});
         else trace::Event("sysbox", {"picture", "surface"});
     }
 
